build_road_model joins side-by-side road rows only when the two points of their shared edge round to the same whole units. If the two rows store that edge a few hundredths of a unit apart, on either side of a rounding boundary, they stay in separate groups. One cross-section of road is then split, which spoils the midpoints and headings the qualifying driver relies on.

Rows should also join when both points of the shared edge agree to within a sixteenth of a unit on each axis. Rows that join today must still join.

Two rows are joined when the key built from points 1 and 2 of one row equals the key built from points 0 and 3 of the other. key_of makes that key by applying std::lround to each of the four coordinates, and the loop makes a single equal_range lookup with it. Whether two points match therefore depends on which whole unit each falls into, and not on how far apart they are.

That goes wrong near a half unit. Suppose one row has its points 1 and 2 at x = 10.48, with z = 20 and z = 0, and its neighbour has points 0 and 3 at x = 10.52 with the same z values. The first key is (10, 20, 10, 0) and the second is (11, 20, 11, 0), so the lookup finds nothing and the rows stay apart, although their edges are only 0.04 units from each other. Yet x = 9.6 and x = 10.2 both round to 10, so edges 0.6 apart do join.

A group is meant to be one cross-section of the road, and its heading runs between its two edge midpoints. If a cross-section splits in two, each part gets midpoints for its own share of the width. The link to the group ahead probably suffers as well, since it depends on midpoints lying close together. The qualifying driver reads its headings by group, so it is worth making the join robust against small differences in the stored coordinates.

I want to keep the rounded match as it is and add a second way to match. Using a coarser unit in key_of would only move the boundaries elsewhere, and it could also join edges that are separate now. Replacing rounding with a pure distance test would lose pairs such as 9.6 and 10.2. So equal keys go on joining unconditionally, and edges with different keys join only if both pairs of points lie within edge_slack, 0.0625 units, on each axis.

The multimap can still do the search. For each coordinate, keys_near takes the rounded value of the coordinate minus the slack and of the coordinate plus the slack, and lists every combination. The slack is far below half a unit, so a coordinate gives at most two values and an edge at most 16 keys. In the example, x = 10.48 gives 10 and 11 while z = 20 and z = 0 give one value each, which makes four keys. One of them is (11, 20, 11, 0), so the neighbour is found, and the difference of 0.04 lets it join.

Finding a neighbouring key is not enough to join, because that key covers a whole unit. With x = 10.45 against x = 10.52, the upper value 10.5125 rounds to 11 and the lookup reaches the other row, but the difference of 0.07 exceeds the slack and within_slack turns it down. Both points have to pass, so edges that meet at one end and diverge at the other stay apart unless their keys are equal.

The slack is a double, so the sums and differences are computed in double. A float close to 100000 has steps of about 0.008, and the slack is exactly eight of those steps, so adding the slack in float there would not round the result either. The join itself needs no new rule: the lower root still wins, so the order in which the extra keys are visited does not affect which index becomes the root. The comment that describes matching purely as rounding has to mention the second condition too.

A test should build two rows whose shared edge lies at 10.48 and 10.52 and expect group_of to return the same root for both. A pair at 10.45 and 10.52 should stay separate, and a pair at 9.6 and 10.2 should still join. It is also worth having a case where only one of the two points is within the slack and the keys differ. The existing tests expect certain rows to be their own root, and they should continue to hold provided those rows are not within a sixteenth of a unit of a neighbour's edge.

@@ -23,6 +23,8 @@
 constexpr std::size_t point_words = 3;  // x, y, z
 constexpr float coordinate_limit = 100000.0f;
 constexpr float link_distance = 1.0f;
+// How far apart on each axis the points of a shared edge may lie when they round differently.
+constexpr double edge_slack = 0.0625;
 
 struct point {
     float x = 0.0f, z = 0.0f;
@@ -35,7 +37,8 @@
 }
 
 // Two rows side by side share an edge: one row's points 1 and 2 are the
-// other's points 0 and 3. Points match when they round to the same units.
+// other's points 0 and 3. Edges match when their points round to the same
+// units, or when both points agree to within edge_slack on each axis.
 using edge_key = std::tuple<long, long, long, long>;
 
 // The order of the two points counts, so callers must pass both sides of a shared edge in the same
@@ -43,6 +46,26 @@
 edge_key key_of(const point& a, const point& b)
 {
     return {std::lround(a.x), std::lround(a.z), std::lround(b.x), std::lround(b.z)};
+}
+
+bool within_slack(const point& a, const point& b)
+{
+    return std::fabs(double(a.x) - b.x) <= edge_slack && std::fabs(double(a.z) - b.z) <= edge_slack;
+}
+
+// Lists the keys that edges within edge_slack of this one can have, its own key among them. A
+// coordinate near a rounding boundary gives two values, so there are 1 to 16 keys.
+std::vector<edge_key> keys_near(const point& a, const point& b)
+{
+    const auto low = [](float c) { return std::lround(c - edge_slack); };
+    const auto high = [](float c) { return std::lround(c + edge_slack); };
+    std::vector<edge_key> keys;
+    for (long ax = low(a.x); ax <= high(a.x); ++ax)
+        for (long az = low(a.z); az <= high(a.z); ++az)
+            for (long bx = low(b.x); bx <= high(b.x); ++bx)
+                for (long bz = low(b.z); bz <= high(b.z); ++bz)
+                    keys.emplace_back(ax, az, bx, bz);
+    return keys;
 }
 
 float distance(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
@@ -108,13 +131,21 @@
     for (int32_t i = 0; i < road_model::rows; ++i)
         by_outer_edge.emplace(key_of(rows[std::size_t(i)][0], rows[std::size_t(i)][3]), i);
     for (int32_t i = 0; i < road_model::rows; ++i) {
-        auto [first, last] = by_outer_edge.equal_range(key_of(rows[std::size_t(i)][1], rows[std::size_t(i)][2]));
-        for (auto it = first; it != last; ++it) {
-            const int32_t a = m.group_of(i), b = m.group_of(it->second);
-            // The lower index becomes the root. Links therefore only lead downwards and cannot
-            // form a cycle.
-            if (a != b)
-                m.link[std::size_t(std::max(a, b))] = std::min(a, b);
+        const row_points& p = rows[std::size_t(i)];
+        const edge_key own = key_of(p[1], p[2]);
+        for (const edge_key& key : keys_near(p[1], p[2])) {
+            auto [first, last] = by_outer_edge.equal_range(key);
+            for (auto it = first; it != last; ++it) {
+                // A neighbouring key covers a whole unit, so there the points themselves decide.
+                const row_points& q = rows[std::size_t(it->second)];
+                if (key != own && !(within_slack(p[1], q[0]) && within_slack(p[2], q[3])))
+                    continue;
+                const int32_t a = m.group_of(i), b = m.group_of(it->second);
+                // The lower index becomes the root. Links therefore only lead downwards and cannot
+                // form a cycle.
+                if (a != b)
+                    m.link[std::size_t(std::max(a, b))] = std::min(a, b);
+            }
         }
     }
 
